The Ctrl+F4 tests leave gaps. The walk through the Add, Edit and Delete dialogs answers the close question with Cancel and Yes, but not with No. It also never looks at the notice a dialog gives its opener when it closes. When several children are open, the only one closed by keys in front of the others is the newest, so closing the newest instead of the active child would pass. Please cover No on a filled-in dialog, the closing notice for Cancel, No and Yes, and an older child made active among newer ones.

The loop over the dialogs opens one window per case, types Ctrl+F4 with Cancel queued, then types it again with Yes queued. Cancel must leave the query's result equal to before, and Yes must turn it into c.stored. The third answer to the same question, No, does not occur in that loop. No matters most to somebody who has filled a dialog in and changes their mind, because a No handled like Yes would write, change or delete a record.

The second gap is the notice. DataDialog declares a closed() signal, described as sent after Yes or No, and the windows that open a dialog are meant to connect to it to refresh their lists. The loop checks the database and OpenWindowCount, but it does not observe the signal. A keyboard path that destroyed the child without the normal closing steps could therefore lose the signal unnoticed, if the count were still right.

The third gap is which child the keys reach. In the test with a grid, the Add dialog is probably opened first, and the grid comes from newestChild, so the grid is both the newest child and the one passed to setActiveSubWindow. Active and newest are the same window at the moment that matters. The test cannot tell a handler that closes the active child from one that closes the last child created.

A concrete example shows this. Suppose the handler took the last entry of the creation-ordered subwindow list. With the Add dialog and then the grid open, and the grid active, the present lines see the grid close without a question, which is just what they expect. With the new grid test the same two windows are open but the Add dialog is active. Such a handler would close the grid, the queued Cancel would stay unused, and openChildren() would return only add instead of add and grid.

For No, I put a complete round at the head of the loop, on a dialog of its own, and leave the existing Cancel and Yes round on a second dialog. The tempting alternative is to slip No in between Cancel and Yes. That would close the window, so Yes would have to go to a fresh one, and the loop would lose its check that a dialog still carries out its action after a Cancel. Two openings per case cost a few lines and keep that check.

The value before is now read ahead of the first opening instead of after the only one. It then serves as the reference for both rounds, and it also covers the opening and filling in, which must not write anything either. If a case's query reads one row at the start, it must read that same row after No, again after Cancel on the second dialog, and only after Yes the list in c.stored. Under the present lines the same case passes even if No were to write, because No is not asked there.

To observe the signal I use QSignalSpy, which belongs to the same Qt test module as QTest. The opener in Case must then return a DataDialog* instead of a QWidget*, since the signal is declared there. frmAdd, frmEdit and frmDel all derive from DataDialog, so the functions that open them still convert to the std::function without being touched. closeByKeys takes a QWidget*, and a DataDialog* passes to it as it is.

The spy outlives the dialog, because closeByKeys flushes the deferred deletions before it returns. This is harmless: the recorded emissions are held in the spy, not in the sender. The expected counts are 1 after No, 0 after Cancel and 1 after Yes. The last two are read from the same spy, so a signal wrongly sent on Cancel shows up at once and not merely as a total of two.

For several children I want two small helpers in the fixture. activate makes a child's subwindow the active one, and openChildren lists the widgets in creation order. The cast of parentWidget() to QMdiSubWindow already stands in the grid test, so that line becomes activate(grid) rather than being repeated in each new test. Comparing a list of widgets is also stronger than comparing a count, because a count of 1 does not say which window survived.

The first new test is the counterpart of the existing grid test: the dialog is active and the grid is newer. Cancel must leave both windows, with OpenWindowCount at 2, and No must leave the grid alone, with the count at 1. Then the grid is made active and closed. The number of recorded boxes stays at 2 there, which pins down that the grid still asks nothing after a dialog has asked twice.

The second new test opens two Add dialogs of the same type, where a mix-up would be hardest to see on the screen. The older one holds mouse and the newer one modem, next to a stored TABLET. After Yes on the older one the table must read TABLET, MOUSE. A handler that took the newer dialog would give TABLET, MODEM. The newer dialog is then closed with No and the table must not change.

I answer No for that second dialog on purpose. Yes would also show that its text survived, but it would bring in how the identifiers of two new records are handed out, which is not what these tests are about. The expected capitals should follow from how the Add dialog stores a hardware name; the dialog loop probably relies on the same rule already.

The third new test has Add, Edit and Delete open together and closes them in the order Edit, Add, Delete, so the first two closed are each older than some child still open. Each step clears the recorded boxes, expects exactly that dialog's question and compares the children that are left. The Edit dialog picks its contract level first. That way the keys go to a dialog in the state an engineer would have it in, and not to a list that is still waiting for its choice.

All of this only adds expectations about behaviour the dialogs already promise, so I expect the program to need no change. The Cancel and Yes checks keep their conditions, and the grid test keeps its meaning with activate in place of the spelled-out call. What still has to be confirmed by running is that making an older subwindow active leaves its focus widget usable for the typed keys. I think it does, because closeByKeys falls back to the window itself when there is no focus widget.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -33,6 +34,19 @@
         RefDataWindowTest::SetUp();
         m_form->show();
     }
+    // Makes child the active window of the MDI area.
+    void activate(QWidget* child)
+    {
+        m_form->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    }
+    // The windows open in the main window, in the order they were opened.
+    QList<QWidget*> openChildren() const
+    {
+        QList<QWidget*> children;
+        const auto windows = m_form->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+        for (const QMdiSubWindow* window : windows) children.append(window->widget());
+        return children;
+    }
     // Ctrl+F4 typed into the control that has the focus in window (the
     // window itself when none has); true when the window closed.
     bool closeByKeys(QWidget* window)
@@ -55,7 +69,7 @@
                                          {QStringLiteral("NUMCALLS"), 10}});
     struct Case {
         const char* question;
-        std::function<QWidget*()> open;  // opens the dialog and fills it in
+        std::function<DataDialog*()> open;  // opens the dialog and fills it in
         const char* query;
         QStringList stored;              // what the query reads after Yes
     };
@@ -87,20 +101,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        QWidget* dialog = c.open();
+        const QStringList before = column(QString::fromLatin1(c.query));
+
+        // No closes the filled-in dialog and leaves the records alone.
+        DataDialog* declined = c.open();
+        ASSERT_NE(declined, nullptr);
+        QSignalSpy declinedClosed(declined, &DataDialog::closed);
+        m_prompts->clear();
+        m_prompts->answerBox(BoxAnswer::No);
+        EXPECT_TRUE(closeByKeys(declined));
+        EXPECT_EQ(m_prompts->boxTexts(), std::vector<QString>{QString::fromLatin1(c.question)});
+        EXPECT_EQ(column(QString::fromLatin1(c.query)), before);
+        EXPECT_EQ(declinedClosed.count(), 1);
+        EXPECT_EQ(appState().OpenWindowCount, 0);
+
+        // A second one is kept open by Cancel, then closed by Yes.
+        DataDialog* dialog = c.open();
         ASSERT_NE(dialog, nullptr);
-        const QStringList before = column(QString::fromLatin1(c.query));
+        QSignalSpy closed(dialog, &DataDialog::closed);
 
         m_prompts->clear();
         m_prompts->answerBox(BoxAnswer::Cancel);
         EXPECT_FALSE(closeByKeys(dialog));
         ASSERT_EQ(m_prompts->boxTexts(), std::vector<QString>{QString::fromLatin1(c.question)});
         EXPECT_EQ(column(QString::fromLatin1(c.query)), before);
+        EXPECT_EQ(closed.count(), 0);
         EXPECT_EQ(appState().OpenWindowCount, 1);
 
         m_prompts->answerBox(BoxAnswer::Yes);
         EXPECT_TRUE(closeByKeys(dialog));
         EXPECT_EQ(column(QString::fromLatin1(c.query)), c.stored);
+        EXPECT_EQ(closed.count(), 1);
         EXPECT_EQ(appState().OpenWindowCount, 0);
         EXPECT_TRUE(m_form->mdiArea()->subWindowList().isEmpty());
     }
@@ -113,7 +144,7 @@
     test::chooseMenuItem(*m_form, "mnuDatabaseAdminCustomers");
     auto* grid = newestChild<frmDataGrid>();
     ASSERT_NE(grid, nullptr);
-    m_form->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(grid->parentWidget()));
+    activate(grid);
     EXPECT_EQ(appState().OpenWindowCount, 2);
 
     // Typed on the grid: the grid closes; the Add dialog stays, unasked.
@@ -126,6 +157,91 @@
     m_prompts->answerBox(BoxAnswer::No);
     EXPECT_TRUE(closeByKeys(add));
     EXPECT_EQ(appState().OpenWindowCount, 0);
+}
+
+// The dialog is active and the grid is the newer child: the keys ask the
+// dialog's question, and the grid stays whatever the answer.
+TEST_F(ChildKeysTest, CtrlF4OnAnActiveDialogLeavesTheNewerGridOpen)
+{
+    addCustomer(QStringLiteral("CU0001"), QStringLiteral("ZETA"));
+    frmAdd* add = OpenAddDialog(QStringLiteral("Hardware"));
+    test::chooseMenuItem(*m_form, "mnuDatabaseAdminCustomers");
+    auto* grid = newestChild<frmDataGrid>();
+    ASSERT_NE(grid, nullptr);
+    activate(add);
+
+    m_prompts->answerBox(BoxAnswer::Cancel);
+    EXPECT_FALSE(closeByKeys(add));
+    EXPECT_EQ(openChildren(), (QList<QWidget*>{add, grid}));
+    EXPECT_EQ(appState().OpenWindowCount, 2);
+
+    m_prompts->answerBox(BoxAnswer::No);
+    EXPECT_TRUE(closeByKeys(add));
+    EXPECT_EQ(openChildren(), (QList<QWidget*>{grid}));
+    EXPECT_EQ(appState().OpenWindowCount, 1);
+
+    activate(grid);
+    EXPECT_TRUE(closeByKeys(grid->findChild<QTableView*>(QStringLiteral("grdDataGrid"))));
+    EXPECT_EQ(m_prompts->boxes().size(), 2u);
+    EXPECT_EQ(appState().OpenWindowCount, 0);
+}
+
+// Two dialogs of one type: Yes creates the item of the active one, here the
+// older, and the other stays open with nothing of it written.
+TEST_F(ChildKeysTest, CtrlF4CreatesOnlyTheItemOfTheActiveAddDialog)
+{
+    insert(QStringLiteral("Hardware"), {{QStringLiteral("HW Id"), QStringLiteral("HW00001")},
+                                        {QStringLiteral("HW Description"), QStringLiteral("TABLET")}});
+    const QString query = QString::fromLatin1(R"(SELECT "HW Description" FROM Hardware ORDER BY qf_row)");
+    frmAdd* older = OpenAddDialog(QStringLiteral("Hardware"));
+    type(older, "HardwareName", QStringLiteral("mouse"));
+    frmAdd* newer = OpenAddDialog(QStringLiteral("Hardware"));
+    type(newer, "HardwareName", QStringLiteral("modem"));
+
+    activate(older);
+    m_prompts->answerBox(BoxAnswer::Yes);
+    EXPECT_TRUE(closeByKeys(older));
+    EXPECT_EQ(column(query), (QStringList{"TABLET", "MOUSE"}));
+    ASSERT_EQ(openChildren(), (QList<QWidget*>{newer}));
+
+    activate(newer);
+    m_prompts->answerBox(BoxAnswer::No);
+    EXPECT_TRUE(closeByKeys(newer));
+    EXPECT_EQ(column(query), (QStringList{"TABLET", "MOUSE"}));
+    EXPECT_TRUE(openChildren().isEmpty());
+}
+
+// Add, Edit and Delete open together: the keys ask the question of the one
+// made active, in another order than they were opened in.
+TEST_F(ChildKeysTest, CtrlF4AsksTheQuestionOfTheDialogMadeActive)
+{
+    insert(QStringLiteral("Contracts"), {{QStringLiteral("CONTRACTLEVEL"), QStringLiteral("GLD")},
+                                         {QStringLiteral("NUMCALLS"), 10}});
+    frmAdd* add = OpenAddDialog(QStringLiteral("Hardware"));
+    frmEdit* edit = OpenEditDialog(QStringLiteral("Contract Level"));
+    auto* levels = edit->findChild<QComboBox*>(QStringLiteral("ContractLevelList"));
+    levels->setCurrentIndex(levels->findText(QStringLiteral("GLD")));
+    edit->ContractLevelList_Click();
+    frmDel* del = OpenDeleteDialog(QStringLiteral("Hardware"));
+    struct Step {
+        QWidget* dialog;
+        const char* question;
+        QList<QWidget*> left;  // the children still open afterwards
+    };
+    const Step steps[] = {
+        {edit, "Would you like to implement these modifications?", {add, del}},
+        {add, "Would you like to create this new item?", {del}},
+        {del, "Would you like to delete this item?", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.question);
+        m_prompts->clear();
+        activate(s.dialog);
+        m_prompts->answerBox(BoxAnswer::No);
+        EXPECT_TRUE(closeByKeys(s.dialog));
+        EXPECT_EQ(m_prompts->boxTexts(), std::vector<QString>{QString::fromLatin1(s.question)});
+        EXPECT_EQ(openChildren(), s.left);
+    }
 }
 
 // Choosing the company locks it in both dialogs, so the keys only open the
